ExtraInputsAreReadOnly promises that every input still holds -2.0 after processing, but it looks at a single sample of each wire. A stray write or an unprocessed output further into the block goes unnoticed. The test should cover the whole block of each input and output.

The helper `filled` makes a wire of one channel and four frames and stores the same value in all four words. The checks after `kve_fwPumpModule` then read the wires back through `first`, which returns only word 0 of the buffer, and the exponent check for `kFrexp` also indexes word 0. The comment above the input loop says that every input must still hold -2.0, yet three of the four words on each wire are never compared with anything.

Take the Abs case. If an extra input ended up as -2.0, -2.0, -2.0, 2.0, `first` would return -2.0 and the present check would pass, although the module had written to a wire it must leave alone. With each frame compared, frame 3 gives 2.0 against -2.0 and the check fails. The same holds for an output whose frame 0 is 2.0 and whose later frames were never processed: today it passes, and afterwards frames 1 to 3 are reported unless they also hold 2.0.

I replace `first` with an accessor that takes a frame index, and I loop over the frames at each check. Shrinking the wire to one frame would also make the check complete, but it would stop exercising a block of several samples, which is where a partial write can show up. Comparing whole vectors would suit the inputs, but the outputs need the 1e-6 tolerance and the exponent output is read as integers, so one loop per wire fits all three kinds of check. The frame count becomes a named constant shared by `filled` and the loops, so that the filled range and the checked range cannot drift apart.

Because each wire is filled with one value, each frame has the same expected result, so the `expected` lists keep their single value per float output and only their comment has to change. The exponent of -2.0 is 2 in each frame, and it still needs the integer read. The failure messages should name the frame as well as the wire, since the frame tells a write at the start of a block from one at its end. The tolerance and the expected values stay as they are.

@@ -30,15 +30,16 @@
         engine_->classTable = g_module_descriptor_table;
         engine_->classCount = g_module_descriptor_count;
     }
+    static constexpr uint32_t kFrames = 4; // block size of the wires filled() makes
     GenericWire *filled(float v)
     {
         // One channel of four frames, so each of the four words holds v.
-        GenericWire *w = engine_.wire(1, 4);
-        for (uint32_t i = 0; i < 4; ++i)
+        GenericWire *w = engine_.wire(1, kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i)
             static_cast<float *>(w->buffer)[i] = v;
         return w;
     }
-    static float first(GenericWire *w) { return static_cast<float *>(w->buffer)[0]; }
+    static float sample(GenericWire *w, uint32_t i) { return static_cast<float *>(w->buffer)[i]; }
     static uint32_t *words(GenericWire *w) { return static_cast<uint32_t *>(w->buffer); }
     static uint32_t var(ClassModule *m, uint32_t k)
     {
@@ -60,7 +61,7 @@
         const char *what;
         uint32_t classId;
         uint32_t inputs, outputs;
-        std::vector<float> expected; // first sample of each output
+        std::vector<float> expected; // the value every frame of each float output holds
     } cases[] = {
         {"Abs, 1->1 wired 3->1", kAbs, 3, 1, {2.0f}},
         {"Atan2, 2->1 wired 3->1", kAtan2, 3, 1, {-2.3561945f}},
@@ -85,13 +86,18 @@
         ASSERT_EQ(kve_fwPumpModule(engine_.get(), m), KVE_OK);
         // Every input, including those beyond what the class reads, must still hold -2.0 after
         // processing.
-        for (uint32_t k = 0; k < c.inputs; ++k)
-            EXPECT_EQ(first(wires[k]), -2.0f) << "input " << k;
+        for (uint32_t k = 0; k < c.inputs; ++k) {
+            for (uint32_t i = 0; i < kFrames; ++i)
+                EXPECT_EQ(sample(wires[k], i), -2.0f) << "input " << k << " frame " << i;
+        }
         for (uint32_t k = 0; k < c.outputs; ++k) {
-            if (c.classId == kFrexp && k == 1) // the exponent of -2.0 is 2, an integer word
-                EXPECT_EQ(static_cast<int32_t *>(wires[c.inputs + k]->buffer)[0], 2);
-            else
-                EXPECT_NEAR(first(wires[c.inputs + k]), c.expected[k], 1e-6f) << "output " << k;
+            GenericWire *out = wires[c.inputs + k];
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                if (c.classId == kFrexp && k == 1) // the exponent of -2.0 is 2, an integer word
+                    EXPECT_EQ(static_cast<int32_t *>(out->buffer)[i], 2) << "output " << k << " frame " << i;
+                else
+                    EXPECT_NEAR(sample(out, i), c.expected[k], 1e-6f) << "output " << k << " frame " << i;
+            }
         }
     }
 }
